When one entry of the profile list is damaged, the whole list is rebuilt from the profile files, and everything else the list said is lost. The profiles come back in file name order, with the names stored in the files, the first one selected, and the list document's other keys gone. A rebuild should keep the order, names, selection and other keys that the damaged list still gives. An entry whose id is unusable should regain its place when a profile file carries its name. If the selected entry has no file, the surviving entry before it should be selected, otherwise the first. Unlisted profiles follow at the end.

A single bad "profileUUID" makes Parse return a false result, and Read then sets the file aside and calls Recover. Setting the file aside is right, because the user keeps the text. What bothers me is what happens to the information that was read successfully a moment earlier. Parse has already filled entries_ with every entry in the file's order, yet the rebuild throws all of it away.

There are two places where it is lost. Read assigns an empty object to document_ just before Recover, so any top-level key besides the list and the selection is gone from the next file. RebuildFromFiles then begins with entries_.clear(), fills the vector in the order that QDir::Name gives, and sets selected_ to 0. Nothing in it looks at the old entries.

Take a list with three entries: "Work" with id "b", "Game" with the number 5 as its id, and "Film" with id "a". Its "profileselect" is 1, and the folder holds a.Json named "Film", b.Json named "Work" and c.Json named "Game", each with a matching id inside. Today the rebuild gives Film, Work, Game with index 0 selected. The user had Game selected and now has Film, although only one field was wrong.

The order is more than cosmetic. Each operation rereads the list before it acts, and the user interface passes plain indexes to calls such as Delete and Copy. If the rebuild happens inside such a call, index 1 means Work after the rebuild, while the user was looking at Game. Keeping the positions as far as possible makes it much less likely that an operation reaches the wrong profile.

I keep the profile files as the authority on which profiles exist, and use the damaged list only to arrange them. The alternative is to repair the list in place by dropping the bad entries and keeping the rest. That would leave the file of the dropped entry orphaned, which the header names as a reason for rebuilding at all. It would also trust ids whose files may be gone.

The matching goes in two passes. In the first, each entry with an id that IsPlainFileName accepts claims the file with that id. In the second, each entry without a usable id claims the first file that is still free and has the same name. The order of the passes matters: if names were tried in the same pass, a damaged entry called "Work" could take b.Json before the entry that really names "b" gets its turn.

In the example, the first pass gives Work the file b and Film the file a. The second pass finds c.Json for Game by its name. The result is Work, Game, Film, and the selected index is 1, which is Game again. The list file that Write produces then holds "c" as the id of Game, so the next read finds nothing damaged.

If c.Json does not exist, Game matches nothing and is left out, as it is today. The list becomes Work, Film, and the selection moves to index 0, which is Work. The present code gives Film, Work with Film selected. I choose the surviving entry before the lost one because it is the nearest neighbour that the user knows. When no earlier entry survives, the selection stays at its initial value of 0.

The selection needs no separate search. While the old entries are walked in order, each survivor at or before the old selected position updates the new selected index. If the selected entry survives, it is the last to do so and is therefore selected exactly. Otherwise the last survivor before it stands. Parse has already limited selected_ to the range of entries_, so an out-of-range number in the file arrives as 0.

Names need a decision, because the list and the file can disagree. Suppose the list calls id "b" "Office" while b.Json still says "Work". The list name is what the user saw until the damage, so it should win, and the rebuilt entry reads "Office" instead of today's "Work". A blank name in the list gives way to the file's name. That one is never blank, because the rebuild already falls back to the id, and for the same reason a damaged entry with a blank name cannot match any file by accident.

A file is given out only once. If a damaged list also repeats the id "a", the first holder gets the file and the second one is left out, so the rebuilt list cannot contain a repeated id. That is also the outcome today, since each file yields one entry. Files that no entry claims are appended in file name order, so a profile that was missing from the list still becomes reachable.

For document_, it is enough to leave it alone in Read. When the file did not read as an object, it has already been replaced by an empty object before Parse runs, so there is nothing stale to keep. When it is an object, Write overwrites "profilelist" and "profileselect" and leaves the other keys as they were. This also holds when "profilelist" is not an array, because the assignment replaces the value whatever its type is.

A rebuild without a usable old list has to behave as before. If the text does not parse, or Init starts with no list, entries_ is empty and selected_ is 0. Then no file is claimed, all of them are appended in name order, and the first is selected. When there are no usable files, RebuildFromFiles still returns false. It now leaves entries_ uncleared in that case, which is harmless because CreateFirstProfile clears the vector itself. The header needs no new declaration, since the matching works on ProfileList::Entry alone and fits in the unnamed namespace.

A test should pin down the three-entry example with all files present, and again without c.Json, checking order, ids and selected index. It should also check that an unrelated top-level key survives, that a differing list name wins, and that an unlisted file comes last. A further case with two damaged entries, one sharing its name with a profile that has a good id, would protect the order of the passes. Finally, unparsable text should still give file name order with index 0 selected.

@@ -4,7 +4,9 @@
  * ".Json". Each public operation first calls Read, which re-parses the list file into entries_; it
  * then changes entries_, and Write rewrites the whole list while keeping the document's other
  * top-level keys. A list that cannot be used is set aside and rebuilt from the profile files in
- * the folder, or replaced by one profile made from the product's template.
+ * the folder, or replaced by one profile made from the product's template. The files decide which
+ * profiles a rebuilt list has; their order, their names and the selection follow the damaged list
+ * as far as it could be read.
  */
 #include "profiles/ProfileList.h"
 
@@ -35,6 +37,63 @@
   entry["profileislink"] = 0;
   entry["profilelinkmame"] = "";
   return entry;
+}
+
+// The entries of a rebuilt list and the index of the selected one.
+struct Arrangement {
+  std::vector<ProfileList::Entry> entries;
+  int selected = 0;
+};
+
+// For each entry of a damaged list, the index in `files` of the profile it stands for, or -1 when
+// it has none. A file is given out once, so a repeated id finds its file only the first time.
+std::vector<int> MatchFiles(const std::vector<ProfileList::Entry>& listed,
+                            const std::vector<ProfileList::Entry>& files) {
+  std::vector<int> match(listed.size(), -1);
+  std::vector<bool> claimed(files.size(), false);
+  const auto claim = [&](size_t entry, const auto& fits) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (claimed[i] || !fits(files[i]))
+        continue;
+      claimed[i] = true;
+      match[entry] = static_cast<int>(i);
+      return;
+    }
+  };
+  // All usable ids claim their files before any name does, so an entry without an id cannot take
+  // the file of one that has it.
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (IsPlainFileName(listed[i].id))
+      claim(i, [&](const ProfileList::Entry& file) { return file.id == listed[i].id; });
+  // The names in `files` are never blank, so an entry that lost its name too matches nothing.
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (!IsPlainFileName(listed[i].id))
+      claim(i, [&](const ProfileList::Entry& file) { return file.name == listed[i].name; });
+  return match;
+}
+
+// The profiles in `files`, in the order and with the names of the damaged list; those it does not
+// mention follow in their own order.
+Arrangement ArrangeLikeList(const std::vector<ProfileList::Entry>& listed, int selected,
+                            const std::vector<ProfileList::Entry>& files) {
+  Arrangement result;
+  const std::vector<int> match = MatchFiles(listed, files);
+  std::vector<bool> placed(files.size(), false);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (match[i] < 0)
+      continue;
+    const size_t file = static_cast<size_t>(match[i]);
+    placed[file] = true;
+    const bool named = !listed[i].name.trimmed().isEmpty();
+    result.entries.push_back({named ? listed[i].name : files[file].name, files[file].id});
+    // Ends at the selected entry, or at the last one before it that still has a file.
+    if (static_cast<int>(i) <= selected)
+      result.selected = static_cast<int>(result.entries.size()) - 1;
+  }
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!placed[i])
+      result.entries.push_back(files[i]);
+  return result;
 }
 
 }  // namespace
@@ -67,7 +126,8 @@
       const Json::Value& entry = Element(profiles, static_cast<int64_t>(i));
       const Json::Value& id = Member(entry, "profileUUID");
       // An entry with an unusable id is still kept, so indexes keep following the file's order;
-      // its path comes out empty, and the callers then skip its file.
+      // its path comes out empty, and the callers then skip its file. A rebuild uses its place and
+      // its name to find the profile file it stood for.
       if (!id.isString() || !IsPlainFileName(ReadString(id, {}))) {
         platform::DebugPrint("profile list entry %u has no usable id", i);
         whole = false;
@@ -109,7 +169,8 @@
   platform::DebugPrint("profile list %s is damaged; rebuilding it from the profile files",
                        name.c_str());
   platform::AtomicFileWriter::SetAside(name);
-  document_ = Json::Value(Json::objectValue);
+  // entries_ and selected_ still hold what Parse could read, and the rebuild arranges the profiles
+  // by them. document_ is kept as well, so Write carries its other top-level keys over.
   Recover();
 }
 
@@ -203,10 +264,11 @@
 }
 
 bool ProfileList::RebuildFromFiles() {
-  // The profiles stay reachable even when their list is lost.
+  // The profiles stay reachable even when their list is lost. On entry, entries_ and selected_
+  // hold what the old list said; both are empty or 0 when it said nothing.
   const QFileInfoList files =
       QDir(folder_).entryInfoList({QStringLiteral("*.Json")}, QDir::Files, QDir::Name);
-  entries_.clear();
+  std::vector<Entry> found;
   for (const QFileInfo& file : files) {
     const Json::Value document = json_.ReadJson(file.absoluteFilePath());
     const QString id = ReadString(Member(document, "profileUUID"), {});
@@ -218,14 +280,16 @@
     // Rename refuses a blank name, so the id is used as the name instead.
     if (name.trimmed().isEmpty())
       name = id;
-    entries_.push_back({name, id});
-  }
-  if (entries_.empty())
-    return false;
+    found.push_back({name, id});
+  }
+  if (found.empty())
+    return false;
+  Arrangement arranged = ArrangeLikeList(entries_, selected_, found);
+  entries_ = std::move(arranged.entries);
+  selected_ = arranged.selected;
   platform::DebugPrint("profile list rebuilt from %zu profile files", entries_.size());
-  selected_ = 0;
-  Write();
-  selectedId_ = entries_.front().id;
+  Write();
+  selectedId_ = entries_[static_cast<size_t>(selected_)].id;
   return true;
 }
 
